When monitoring sends the host's own MIDI back, every returned message loses its place in the block. A note on at sample 0 and its note off at sample 240 come back at the same sample, so recorded or layered parts lose their rhythm. Monitored messages should return at the sample where the host put them, clamped to the block. The plug-in's own messages should be spread as though monitoring were off. When room for the returned messages runs short, messages that end a sound should take precedence over the others, so that a long SysEx cannot leave a note hanging.

The problem sits in how processHostMidi and spreadHostMidiOver share one buffer. The host's messages that monitoring sends back go into blockForHost beside the messages queued by the message thread, and both kinds are then placed by one calculation. That calculation suits only the queued messages.

The queued messages carry positions in milliseconds counted from now, so they normally lie at or before zero. The host's messages arrive with a sample position, which the synthesizer path uses after clamping it to the block. The monitoring call ignores that position and passes a literal 0, meaning "now" in milliseconds. From that point on nothing knows where in the block the host had put the message.

spreadHostMidiOver then takes the first and last positions in blockForHost and stretches the span between them over numSamples. All the monitored messages have position 0, so they all get the same result. A note whose on and off fall in the same block comes back with no length at all.

A concrete block shows it. Take numSamples as 480, monitoring on, nothing queued, a note on at sample 0 and its note off at sample 240. Today first and last are both 0, stretch is 480 / 1, and both messages return at sample 0. With the new placement they return at samples 0 and 240.

The queued messages suffer as well. Add one message stamped 9 ms before now to the same block. Today first is -9 and last is 0, so stretch is 480 / 10 = 48. The queued message goes to 0, and both monitored ones go to 9 * 48 = 432. After the change the queued message is alone in its span and still goes to 0, while the host's two stay at 0 and 240. The same error shifts queued messages when there are several of them, because the monitored zero lengthens the span they are stretched over.

The two kinds of message therefore need positions that stay distinguishable inside blockForHost. I store a monitored message at monitoredFrom plus its sample position, with monitoredFrom at 1 << 30. A queued message would have to be stamped about twelve days after now to reach that value, and a block length added to it still fits an int. spreadHostMidiOver can then tell the two kinds apart with a single comparison.

A second buffer for monitoring would be the more obvious structure, but it would need a new member in the class and its own reservation. Borrowing thruBuffer would avoid the member, yet that buffer is what passHostMessageToSynth clears and refills for each message, and giving it a second meaning invites mistakes. blockForHost already has room set aside for monitoring, so keeping the messages there leaves the memory arrangement as it is.

The stretch calculation moves into a small class, WriterSpread. Its constructor walks the buffer and takes the last position below monitoredFrom, so monitored messages have no influence on the span. MidiBuffer keeps its events sorted, so the first event is a queued one whenever any exist. If there are only monitored messages the span is one unit long and positionOf is never called. The rounding to the nearest even value and the clamp to the last sample stay the same, so a block without monitoring gets the positions it gets today.

The clamp for the host's positions becomes positionInBlock, used by both the synthesizer path and monitoring. A host that hands over a position beyond the block then has its message treated alike on both ways. With numSamples at 0 the function gives 0, which matches what the spread gives in that case now.

The second weakness is what happens when the reserved bytes run out. addWithoutGrowing returns false, and processHostMidi ignores that result, so messages are refused in the order they happen to arrive. Suppose 40 bytes are free and the host sends a SysEx of 30 bytes followed by a note off. Each event also stores a position and a size, six bytes, so the SysEx takes 36, four remain, and the note off that needs nine is lost. The host's track is left with a sounding note because of a message that has nothing to do with it.

addMonitored first counts the bytes of the monitored messages that end a sound, then adds the messages in their order. Any other message goes in only if the endings still to come would fit behind it. In the example 36 + 9 is 45, more than 40, so the SysEx is left out whole and the note off goes through. Adding the endings ahead of everything else would be simpler, but it could put a note off before the note on of the same key at the same sample, which creates the very hanging note I want to avoid.

As endings I count note offs, including a note on with velocity 0, which WireMessage::isNoteOff already recognises. I also count the sustain pedal coming up and the channel mode messages that silence a channel, since losing one of those holds notes just as long. If the endings alone exceed the room, the earliest ones go in and addWithoutGrowing refuses the rest, so the buffer still does not grow. I compare against the destination's current size myself and do not pass a smaller limit, because then the result does not depend on how addWithoutGrowing treats a limit below what is already in use.

Monitoring becomes a step of its own after the loop over hostBuffer and before hostBuffer.clear(), because the counting needs the complete block. The synthesizer path and the display events keep their order within the loop. The additional work is two more passes over a block's messages, only while monitoring is on, and one pass over blockForHost whenever it holds messages, without a lock or an allocation, so it suits the audio thread.

A test should run a block with a note on and note off at different samples and expect both positions back, once alone and once with queued messages, whose positions should equal those of a run without monitoring. It should also cover a position past the end of the block, which must come back at the last sample. For the room rule it should send a SysEx that only just fits, followed by a note off, and expect the note off alone. A note on and note off at one sample should keep their order.

@@ -3,6 +3,7 @@
 #include "core/ports/MIDI_OUT_Control.h"
 #include "core/ports/SynthPorts.h"
 #include "core/ports/TimedMessageLane.h"
+#include "core/ports/WireMessage.h"
 #include "core/protocol/MidiCode.h"
 #include "core/protocol/NrpnForm.h"
 
@@ -15,6 +16,16 @@
 // A departure further behind than this is not the previous block's message but a stale one
 // (the output was idle meanwhile); it is then not waited for.
 constexpr double largestOrderGapMs = 5000.0;
+// In the block's buffer for the host, positions from here on are samples of the block (the
+// host's own messages, monitored); those below are the writers' milliseconds from now.
+constexpr int monitoredFrom = 1 << 30;
+// What a MidiBuffer keeps beside an event's bytes: its position and its size.
+constexpr size_t eventHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+// From this one up to 127 every channel mode message ends the channel's notes.
+constexpr int allNotesOffController = 123;
 
 /** A status byte, then exactly the data bytes its kind has (a SysEx: data bytes up to its F7).
     A byte of 0x80 or more in a data byte's place would be read on the wire as a new status
@@ -61,6 +72,58 @@
     return kind != 0xC0;
 }
 
+/** The host's sample position, kept inside the block. */
+int positionInBlock (int samplePosition, int numSamples)
+{
+    return juce::jlimit (0, juce::jmax (0, numSamples - 1), samplePosition);
+}
+
+/** A note off, the sustain pedal coming up, or a channel mode message that silences the
+    channel: lost, it would leave a note hanging. */
+bool endsSound (const juce::uint8* data, int size)
+{
+    if (WireMessage::isNoteOff (data, size))
+        return true;
+
+    if (size != 3 || (data[0] & 0xF0) != 0xB0)
+        return false;
+
+    if (data[1] == sustainPedalController)
+        return data[2] < 64;
+
+    return data[1] == allSoundOffController || data[1] >= allNotesOffController;
+}
+
+/** Adds the host's messages that monitoring sends back, each at its own sample counted from
+    `monitoredFrom`. The destination never grows beyond `reservedBytes`; when room is short,
+    the messages that end a sound go before the others, which are left out whole. */
+void addMonitored (const juce::MidiBuffer& hostBuffer, int numSamples,
+                   juce::MidiBuffer& destination, size_t reservedBytes)
+{
+    // The room the sound-ending messages still to come will need.
+    size_t endingBytes = 0;
+
+    for (const auto event : hostBuffer)
+        if (passesThruFilter (event.data, event.numBytes) && endsSound (event.data, event.numBytes))
+            endingBytes += (size_t) event.numBytes + eventHeaderBytes;
+
+    for (const auto event : hostBuffer)
+    {
+        if (! passesThruFilter (event.data, event.numBytes))
+            continue;
+
+        const size_t eventBytes = (size_t) event.numBytes + eventHeaderBytes;
+
+        if (endsSound (event.data, event.numBytes))
+            endingBytes -= eventBytes;
+        else if ((size_t) destination.data.size() + eventBytes + endingBytes > reservedBytes)
+            continue;
+
+        HostMidiQueue::addWithoutGrowing (destination, reservedBytes, event.data, event.numBytes,
+                                          monitoredFrom + positionInBlock (event.samplePosition, numSamples));
+    }
+}
+
 double roundToNearestEven (double value)
 {
     const double lower = std::floor (value);
@@ -71,6 +134,35 @@
 
     return std::fmod (lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
+
+/** Where the writers' messages go in the block: their milliseconds, from the first of them to
+    the last, stretched over the block's samples. Monitored messages have no part in it. */
+class WriterSpread
+{
+public:
+    WriterSpread (const juce::MidiBuffer& block, int numSamples)
+        : first (block.getFirstEventTime()), lastPosition (juce::jmax (0, numSamples - 1))
+    {
+        auto last = first;
+
+        for (const auto event : block)
+            if (event.samplePosition < monitoredFrom)
+                last = event.samplePosition;
+
+        stretch = numSamples / (double) juce::jmax ((juce::int64) 1, last - first + 1);
+    }
+
+    int positionOf (int milliseconds) const
+    {
+        const double exact = roundToNearestEven ((double) (milliseconds - first) * stretch);
+        return (int) juce::jlimit (0.0, lastPosition, exact);
+    }
+
+private:
+    const juce::int64 first;
+    const double lastPosition;
+    double stretch = 1.0;
+};
 
 bool isMidiChannel (int channelNumber)
 {
@@ -114,24 +206,23 @@
     const bool toSynth = thruHostToOut;
     const bool monitor = thruHostMonitor;
 
-    // Positions in blockForHost are milliseconds from now; the writers' messages lie before it.
+    // The writers' messages have positions in milliseconds from now and lie before it; the
+    // monitored ones, added below, have samples of this block counted from monitoredFrom.
     blockForHost.clear();
     hostMidi.takeInto (blockForHost, blockForHostBytes, now);
 
     for (const auto event : hostBuffer)
     {
-        const bool passes = passesThruFilter (event.data, event.numBytes);
-
-        if (toSynth && passes)
+        if (toSynth && passesThruFilter (event.data, event.numBytes))
             passHostMessageToSynth (event.data, event.numBytes,
-                                    juce::jlimit (0, juce::jmax (0, numSamples - 1), event.samplePosition),
+                                    positionInBlock (event.samplePosition, numSamples),
                                     outputNow, delayMs, rate);
 
-        if (monitor && passes)
-            HostMidiQueue::addWithoutGrowing (blockForHost, blockForHostBytes, event.data, event.numBytes, 0);
-
         postHostMidiBytes (event.data, event.numBytes);
     }
+
+    if (monitor)
+        addMonitored (hostBuffer, numSamples, blockForHost, blockForHostBytes);
 
     hostBuffer.clear();
     spreadHostMidiOver (hostBuffer, numSamples);
@@ -179,15 +270,16 @@
     if (blockForHost.isEmpty())
         return;
 
-    const auto first = (juce::int64) blockForHost.getFirstEventTime();
-    const auto last = (juce::int64) blockForHost.getLastEventTime();
-    const double stretch = numSamples / (double) juce::jmax ((juce::int64) 1, last - first + 1);
-    const double lastPosition = juce::jmax (0, numSamples - 1);
-
+    const WriterSpread spread (blockForHost, numSamples);
+
+    // At the same sample the writers' messages come first: they were there before this block.
     for (const auto event : blockForHost)
     {
-        const double exact = roundToNearestEven ((double) (event.samplePosition - first) * stretch);
-        hostBuffer.addEvent (event.data, event.numBytes, (int) juce::jlimit (0.0, lastPosition, exact));
+        const bool monitored = event.samplePosition >= monitoredFrom;
+        const int position = monitored ? event.samplePosition - monitoredFrom
+                                       : spread.positionOf (event.samplePosition);
+
+        hostBuffer.addEvent (event.data, event.numBytes, position);
     }
 }
 
